The code that stores recurring templates, posts their records and notes handled occurrences keeps field names, "?" marks and values in separate lists that match only by position. Adding or moving a field means recounting marks and reordering two lists, and a slip still compiles and writes a value into the wrong field. The fields that identify a template's record are also spelled out twice, once for posting and once for finding records entered by hand. State each written field together with its value, and share the identifying fields between both uses. Stored rows and matches must stay the same.

The weakness is in how this code builds its SQL. In `save`, the 13 values sit in one `QVariantList`, the 13 field names sit in a comma-separated string below it, and the INSERT carries 14 question marks typed by hand, the last one for 编号. The only thing connecting 日 to the value meant for 日 is that both stand tenth in their lists.

Nothing checks that connection. `bindAll` takes a list of `QVariant`, so the compiler sees no difference between a member's ID and a type's ID. If someone swaps `t.memberId` and `t.typeId` in the value list, the code still compiles and both values are still bound as text. In a household ledger that is a bad kind of mistake, because the stored row looks plausible.

The UPDATE branch of `save` adds another dependency. It derives its SET list by replacing every ", " in the names string with " = ?, " and appending a final " = ?". That works for the string as it stands, but it makes the spacing of a string literal part of the logic. I would rather build each "name = ?" from a name than recover the names from punctuation.

`insertRecord` has the same shape twice, with seven names, seven marks and seven values for 银行帐 and another seven of each for the other ledgers. `record` has it once more with six. None of these is wrong today. The cost appears the next time a field is added, when each statement needs three coordinated changes.

There is also a duplication that matters more than the counting. `markEnteredByHand` looks for a record that a person typed in before the template posted it, so it has to compare the same identifying fields that `insertRecord` writes: 银行ID, 成员ID, 存或取 and 类型 for the bank ledger, and 成员ID and 类型ID otherwise. At present the search spells these out in its SQL and again in its value list, separately from the posting. If the posting gained an identifying field and the search did not, unrelated records would start to look like manual entries.

My approach is a small `Field` struct holding a name and a `QVariant`, with `Fields` as a `QList` of them. `insertRow` walks such a list once and collects names, marks and values in the same loop, so their counts and order agree by construction. `updateRow` does the same for "name = ?" and binds the key's value last, where the WHERE clause has its mark. `commonFields` returns the identifying fields of a template, and both the posting and the search start from it.

I considered named SQL parameters instead. `Statement` binds by the index of a "?" mark, and its interface offers nothing by name, so that would mean extending a class used well beyond this code. I also considered `Ledger::columns()`, which gives the columns a ledger's record is written with. It supplies names only, so I would still have to map each name to a template's value, and I would have to check its order and contents for every ledger first. A list of pairs local to this code solves the problem with less reach.

The key of a new row needs care. `newRowKey` may return nothing, in which case the present code binds a null and lets the engine assign the key. `newKey` keeps exactly that and wraps the result as a `Field`, named rowid for the ledgers and 编号 for 定期收支. It is still called after the `ledgerOf` check in `insertRecord` and after the `Transaction` is opened in `save`, which matters because keys have to be taken within a write transaction. `record` passes no key today, and it continues to pass none.

Take a bank template with `t.id` equal to 0. The present `save` prepares "INSERT INTO 定期收支 (帐, 成员ID, …, 次数, 编号)" with 14 marks. The new `save` builds 13 fields, appends the key and hands 14 fields to `insertRow`, which produces the same text with the same values bound in the same order. The conditional values stay as well: 银行ID and 存或取 are null unless the ledger is the bank, 日 is null unless the period is monthly, and 次数 is null unless the count is above 0. For a stored template, the UPDATE text also comes out the same, with `t.id` bound fourteenth.

Posting also gives identical statements. For the bank ledger, `commonFields` gives the four identifying fields in the order the INSERT already uses, and 金额, 日期 and rowid follow. For the others, 成员ID and 类型ID are followed by 金额, 日期, 备注, 月份 and rowid. The bank INSERT has neither 备注 nor 月份 today, so those two are added only when the ledger is not `kBank`.

The search is the one place where the SQL text changes. Suppose a bank occurrence is due on 2026-03-02 with an amount of 100 and 存或取 支出. With `kEnteredWithinDays` at 3, the present code binds 2026-02-27, 2026-03-05, 99.9999 and 100.0001, then 支出, the bank, the member and the type. The new code binds the same first four values, then the bank, the member, 支出 and the type, and its conditions stand in that order too. They are all joined by AND, so the rows that qualify are the same.

The plus signs in that query have to survive. They keep SQLite from using an index on the prefixed field, while 存或取 deliberately has no plus because an index may hold the direction together with the amount. So the generated condition prefixes every identifying field except 存或取. Losing that exception would leave the results correct but could slow the bank search, so I state the reason in a comment beside it.

The search statement is still prepared once per ledger and reused through `near`. That is safe with generated SQL because the names from `commonFields` depend only on whether the ledger is the bank, so two templates of one ledger always produce the same conditions. The present code tests `kBank` first and `ledgerOf(t)` only for the rest. Since the bank is a ledger that templates post to, a single `ledgerOf(t)` test covers both, and an unsuitable ledger still leaves `st` empty and is passed over.

Tests should pin down the stored rows, not the helpers. One should save a template with a different value in each field, read it back, change it, save again and compare every field, for both a bank and an expense template. Another should post one occurrence of each and check all the ledger's columns, including the note and month for the expense. For the search, I want a manual record that matches, plus near misses that each differ in exactly one identifying field, so that a field dropped from `commonFields` shows up as a false mark.

@@ -74,6 +74,24 @@
 }
 
 const QString kFields = QStringLiteral("编号, 帐, 成员ID, 类型ID, 银行ID, 存或取, 金额, 备注, 周期, 间隔, 日, 开始日期, 结束日期, 次数");
+
+// A field of a row and its value. The statements that write a row or look for one take their names,
+// marks and values from a list of these, so that they cannot come apart.
+struct Field {
+    QString name;
+    QVariant value;
+};
+using Fields = QList<Field>;
+
+// What every record of a template has beside its date and amount: written when one is posted, and
+// compared when one entered by hand is looked for. The names depend on the ledger alone.
+Fields commonFields(const Template& t)
+{
+    if (t.ledger == kBank)
+        return {{QStringLiteral("银行ID"), t.bankId}, {QStringLiteral("成员ID"), t.memberId},
+                {QStringLiteral("存或取"), t.inOut}, {QStringLiteral("类型"), t.typeId}};
+    return {{QStringLiteral("成员ID"), t.memberId}, {QStringLiteral("类型ID"), t.typeId}};
+}
 
 // A whole number of the file as an int: beyond an int's range it is the nearest end of the range.
 int intOf(const Statement& st, int col)
@@ -115,6 +133,45 @@
     return readTemplate(st);
 }
 
+// The key field of a new row of the table; null when the engine is to give the key.
+Field newKey(Connection& conn, const QString& table, const QString& name)
+{
+    const std::optional<std::int64_t> key = newRowKey(conn, table);
+    return {name, key ? QVariant(qlonglong(*key)) : QVariant()};
+}
+
+// Inserts a row of these fields into the table; its rowid.
+qint64 insertRow(Connection& conn, const QString& table, const Fields& fields)
+{
+    QStringList names, marks;
+    QVariantList values;
+    for (const Field& f : fields) {
+        names << f.name;
+        marks << QStringLiteral("?");
+        values << f.value;
+    }
+    const QString comma = QStringLiteral(", ");
+    Statement st(conn, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, names.join(comma), marks.join(comma)));
+    st.bindAll(values);
+    st.step();
+    return sqlite3_last_insert_rowid(conn.handle());
+}
+
+// Sets these fields in the table's row that has this key.
+void updateRow(Connection& conn, const QString& table, const Fields& fields, const Field& key)
+{
+    QStringList sets;
+    QVariantList values;
+    for (const Field& f : fields) {
+        sets << QStringLiteral("%1 = ?").arg(f.name);
+        values << f.value;
+    }
+    values << key.value;
+    Statement st(conn, QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?").arg(table, sets.join(QStringLiteral(", ")), key.name));
+    st.bindAll(values);
+    st.step();
+}
+
 bool exists(Connection& conn, const QString& table, const QString& id)
 {
     Statement st(conn, QStringLiteral("SELECT 1 FROM %1 WHERE ID = ?").arg(table));
@@ -126,10 +183,11 @@
 void record(Connection& conn, qint64 templateId, const QDate& due, const QString& outcome, const QVariant& ledger,
             const QVariant& row)
 {
-    Statement st(conn, QStringLiteral("INSERT INTO 定期记录 (模板, 到期日, 结果, 帐, 行号, 时间) VALUES (?, ?, ?, ?, ?, ?)"));
-    st.bindAll({templateId, due.toString(Qt::ISODate), outcome, ledger, row,
-                QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))});
-    st.step();
+    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    insertRow(conn, QStringLiteral("定期记录"),
+              {{QStringLiteral("模板"), templateId}, {QStringLiteral("到期日"), due.toString(Qt::ISODate)},
+               {QStringLiteral("结果"), outcome}, {QStringLiteral("帐"), ledger},
+               {QStringLiteral("行号"), row}, {QStringLiteral("时间"), now}});
 }
 
 // Inserts the record of one occurrence into its ledger; its rowid.
@@ -137,18 +195,14 @@
 {
     if (!ledgerOf(t))
         throw DbError(DbError::BadValue, SQLITE_ERROR, QStringLiteral("not a ledger: ") + t.ledger);
-    const std::optional<std::int64_t> key = newRowKey(conn, t.ledger);
-    const QVariant keyValue = key ? QVariant(qlonglong(*key)) : QVariant();
-    if (t.ledger == kBank) {
-        Statement st(conn, QStringLiteral("INSERT INTO 银行帐 (银行ID, 成员ID, 存或取, 类型, 金额, 日期, rowid) VALUES (?, ?, ?, ?, ?, ?, ?)"));
-        st.bindAll({t.bankId, t.memberId, t.inOut, t.typeId, QVariant::fromValue(amount), date.toString(Qt::ISODate), keyValue});
-        st.step();
-    } else {
-        Statement st(conn, QStringLiteral("INSERT INTO %1 (成员ID, 类型ID, 金额, 日期, 备注, 月份, rowid) VALUES (?, ?, ?, ?, ?, ?, ?)").arg(t.ledger));
-        st.bindAll({t.memberId, t.typeId, QVariant::fromValue(amount), date.toString(Qt::ISODate), t.note, date.month(), keyValue});
-        st.step();
-    }
-    return sqlite3_last_insert_rowid(conn.handle());
+    Fields fields = commonFields(t);
+    fields << Field{QStringLiteral("金额"), QVariant::fromValue(amount)}
+           << Field{QStringLiteral("日期"), date.toString(Qt::ISODate)};
+    // A bank record is written with neither a note nor a month.
+    if (t.ledger != kBank)
+        fields << Field{QStringLiteral("备注"), t.note} << Field{QStringLiteral("月份"), date.month()};
+    fields << newKey(conn, t.ledger, QStringLiteral("rowid"));
+    return insertRow(conn, t.ledger, fields);
 }
 
 }  // namespace
@@ -209,26 +263,26 @@
 {
     const Schedule& s = t.schedule;
     const bool bank = t.ledger == kBank;
-    const QVariantList values = {t.ledger, t.memberId, t.typeId, bank ? QVariant(t.bankId) : QVariant(),
-                                 bank ? QVariant(t.inOut) : QVariant(), QVariant::fromValue(t.amount), t.note,
-                                 periodName(s.period), std::max(1, s.interval),
-                                 s.period == Period::Monthly ? QVariant(s.day) : QVariant(), dateValue(s.start),
-                                 dateValue(s.end), s.count > 0 ? QVariant(s.count) : QVariant()};
-    const QString names = QStringLiteral("帐, 成员ID, 类型ID, 银行ID, 存或取, 金额, 备注, 周期, 间隔, 日, 开始日期, 结束日期, 次数");
+    const Fields fields = {{QStringLiteral("帐"), t.ledger},
+                           {QStringLiteral("成员ID"), t.memberId},
+                           {QStringLiteral("类型ID"), t.typeId},
+                           {QStringLiteral("银行ID"), bank ? QVariant(t.bankId) : QVariant()},
+                           {QStringLiteral("存或取"), bank ? QVariant(t.inOut) : QVariant()},
+                           {QStringLiteral("金额"), QVariant::fromValue(t.amount)},
+                           {QStringLiteral("备注"), t.note},
+                           {QStringLiteral("周期"), periodName(s.period)},
+                           {QStringLiteral("间隔"), std::max(1, s.interval)},
+                           {QStringLiteral("日"), s.period == Period::Monthly ? QVariant(s.day) : QVariant()},
+                           {QStringLiteral("开始日期"), dateValue(s.start)},
+                           {QStringLiteral("结束日期"), dateValue(s.end)},
+                           {QStringLiteral("次数"), s.count > 0 ? QVariant(s.count) : QVariant()}};
+    const QString table = QStringLiteral("定期收支");
+    const QString keyName = QStringLiteral("编号");
     Transaction tx(conn);
-    if (t.id == 0) {
-        const std::optional<std::int64_t> key = newRowKey(conn, QStringLiteral("定期收支"));
-        Statement st(conn, QStringLiteral("INSERT INTO 定期收支 (%1, 编号) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)").arg(names));
-        st.bindAll(values + QVariantList{key ? QVariant(qlonglong(*key)) : QVariant()});
-        st.step();
-        t.id = sqlite3_last_insert_rowid(conn.handle());
-    } else {
-        QString sets = names;
-        sets.replace(QStringLiteral(", "), QStringLiteral(" = ?, ")).append(QStringLiteral(" = ?"));
-        Statement st(conn, QStringLiteral("UPDATE 定期收支 SET %1 WHERE 编号 = ?").arg(sets));
-        st.bindAll(values + QVariantList{t.id});
-        st.step();
-    }
+    if (t.id == 0)
+        t.id = insertRow(conn, table, fields + Fields{newKey(conn, table, keyName)});
+    else
+        updateRow(conn, table, fields, {keyName, t.id});
     tx.commit();
 }
 
@@ -352,24 +406,24 @@
         if (!d.problem.isEmpty() || !d.due.isValid())
             continue;
         std::unique_ptr<Statement>& st = near[t.ledger];
-        if (!st && t.ledger == kBank)
-            st = std::make_unique<Statement>(conn, QStringLiteral("SELECT rowid, 日期, 金额 FROM 银行帐 WHERE 日期 BETWEEN ? AND ?"
-                                                                  " AND 金额 BETWEEN ? AND ? AND 存或取 = ? AND +银行ID = ?"
-                                                                  " AND +成员ID = ? AND +类型 = ?"));
-        else if (!st && ledgerOf(t))
-            st = std::make_unique<Statement>(conn, QStringLiteral("SELECT rowid, 日期, 金额 FROM %1 WHERE 日期 BETWEEN ? AND ?"
-                                                                  " AND 金额 BETWEEN ? AND ? AND +成员ID = ? AND +类型ID = ?")
-                                                       .arg(t.ledger));
+        const Fields fields = commonFields(t);
+        if (!st && ledgerOf(t)) {
+            QString sql = QStringLiteral("SELECT rowid, 日期, 金额 FROM %1 WHERE 日期 BETWEEN ? AND ?"
+                                         " AND 金额 BETWEEN ? AND ?").arg(t.ledger);
+            // The direction alone goes without "+": an index may hold it with the amount.
+            for (const Field& f : fields)
+                sql += QStringLiteral(" AND %1%2 = ?")
+                           .arg(f.name == QStringLiteral("存或取") ? QString() : QStringLiteral("+"), f.name);
+            st = std::make_unique<Statement>(conn, sql);
+        }
         if (!st)
             continue;
         st->reset();
         QVariantList values = {d.due.addDays(-kEnteredWithinDays).toString(Qt::ISODate),
                                d.due.addDays(kEnteredWithinDays).toString(Qt::ISODate), t.amount.toDouble() - 0.0001,
                                t.amount.toDouble() + 0.0001};
-        if (t.ledger == kBank)
-            values << t.inOut << t.bankId << t.memberId << t.typeId;
-        else
-            values << t.memberId << t.typeId;
+        for (const Field& f : fields)
+            values << f.value;
         st->bindAll(values);
         while (st->step()) {
             const QPair<QString, qint64> record{t.ledger, st->int64(0)};
